Saving the companion's settings discards whatever else the settings file held. Other entries beside ZK_AppSetting in the outer property list disappear, and so do entries in the archived settings dictionary whose keys the companion does not use. Changing one option can therefore erase what another program stored there.

A save should keep those entries at both levels, with their stored values. The companion's own keys must still follow the settings being saved, so a setting returned to its default leaves the file. An entry that cannot be written back must not make the save fail, and loading should behave as it does now.

saveSettings builds its output entirely from the Settings value it receives. It passes toDictionary(settings) straight to encodeTypedStream, and then wraps the resulting bytes in a new dictionary whose single entry is ZK_AppSetting. It does not look at the file already stored at path before composing the replacement. The comment above the function even states that anything else at the outer level is not carried over.

The loss happens at two levels. At the outer level, any neighbour of ZK_AppSetting disappears. At the inner level, the archived dictionary is reduced to the keys that toDictionary knows, because Settings has no field in which an unknown key could survive a load. The header says that this file is kept where the agent reads it, and that the companion's keys sit beside the agent's. Another writer is therefore a realistic case, and a save should replace only what belongs to the companion.

Suppose the outer list holds ZK_AppSetting and a string "10 20" under WindowFrame, and the archived dictionary holds ZK_AppState 1 and ZK_Extra 7. Saving settings with appState 2 currently gives an outer list with ZK_AppSetting alone and an archive without ZK_Extra. After the change, the archive has ZK_AppState 2 and still has ZK_Extra 7, and the outer list still has WindowFrame with "10 20".

One alternative is to remember unknown entries in Settings when loading. That would need a new member in the header, and it would only help callers who loaded the same file first. A caller that builds Settings from scratch and saves over an existing file would still erase the rest. Reading the file inside saveSettings covers both kinds of caller without touching the struct or any signature.

Reading at save time has another advantage: the kept entries are as recent as possible. If another program adds an entry after the companion has loaded its settings, that entry is on disk when the save begins and is carried over. A write that lands between this read and the final replacement of the file can still be lost. Closing that window would take a lock that both programs honour, which is a different matter.

Merging needs a precise notion of ownership. It is not enough to keep every stored key that is absent from the new dictionary, because absence carries meaning here. toDictionary leaves out an empty text or a number of 0 or less, and it leaves out the job list when hasJobList is false. If the stored archive has VantleScan_Quality 80 and the new settings have quality 0, the key is gone after a save today. It must also be gone after the change, or the user could never return to the default.

So I need the complete set of keys that this code owns. The text keys are already in kScanTextKeys. The other seven are string literals repeated in toDictionary and fromDictionary, and a third copy in an ownership list could easily drift. A mistyped copy would make one of our own keys look foreign, and the archive would then hold it twice. I therefore give these keys named constants that writing, reading and the ownership check share. Their text stays exactly the same, so the stored format does not move.

The job list counts as owned and is replaced as a whole. Its entries come from settings.jobs, and a caller may reorder, remove or rename them, so there is no reliable way to match a stored job with a new one. With hasJobList false, a stored ZK_JobMdlArray goes away just as it does now, which preserves the distinction between an empty list and no list.

Carrying foreign values brings a new risk of failure. According to its header, encodeTypedStream returns an empty result when the tree contains a null pointer or a GenericObject, and a decoded archive may well contain a GenericObject, since every class the decoder does not know becomes one. Adding such a value blindly would turn a save that succeeds today into "cannot archive the settings". dataFromPropertyList has a similar restriction, which also covers Null and non-string keys.

I handle this by trying each foreign entry alone, in a dictionary of one entry, with the same encoder that will write the final tree. An entry that the encoder refuses is left out, which is what happens to it today. Both headers describe refusal in terms of what the tree contains, so entries accepted one by one should also be accepted together. The extra encoding applies only to foreign entries, so a file with only the companion's keys causes none of it. Refusing to save would protect the odd value, but it would lock the user out of changing settings, which I consider worse.

Loading and saving now both need the object archived under ZK_AppSetting, so one helper should extract it. It has to keep a distinction that loadSettings makes today: missing data or bytes that do not decode give nothing, while a successful decode goes to fromDictionary whatever its root is. I therefore return an optional ObjectPtr, because a null root is not the same as a failed decode. loadSettings then reports nothing in the same cases as before. saveSettings does not need the distinction and treats both as having no inner entries to keep.

The degraded cases stay simple. With no file, or one that dictionaryWithContentsOfFile cannot read as a dictionary, there is nothing to merge and the output is the same as now. If the outer list is readable but its archive does not decode, the outer neighbours are kept and the archive is written anew. If the archived root is not a dictionary, it contributes no entries either. ZK_AppSetting itself always counts as owned at the outer level, so it appears once, with the new data.

On order, I keep the companion's entries first, in the order toDictionary gives them, and append the foreign ones in their stored order. A file that holds only the companion's keys therefore has the same entries in the same order as before. Keeping the original interleaving would take more code, and dictionary lookups go by key, so I see no benefit in it. The carried values are the same shared objects the decoders returned, so a number should keep its kind and its archive type letter.

A test should write a file with a foreign entry at each level, save changed settings over it, and check that both entries survive while the changed setting has its new value. A second save with quality 0 over a stored 80 should leave no VantleScan_Quality. A third case should put a Null beside ZK_AppSetting in memory only if the format can store it; otherwise an archive holding an object of an unknown class serves to show that the save still succeeds. Finally, saving to a path without a file should still load back as the settings that were saved.

@@ -3,7 +3,8 @@
  * dictionary to and from disk. Saving runs toDictionary, archives the result as a typed stream and
  * wraps the bytes as data under ZK_AppSetting in an outer property list; loading undoes these
  * layers in reverse and ends in fromDictionary. One table of text keys serves both directions, so
- * a text setting added there is written and read alike.
+ * a text setting added there is written and read alike. Saving over an existing file keeps the
+ * entries that are not the companion's, in the outer list and in the archived dictionary.
  */
 #include "settings_store.h"
 
@@ -31,6 +32,23 @@
     {"VantleScan_Format", &ScanSettings::format},           {"VantleScan_Folder", &ScanSettings::folder},
     {"VantleScan_Compression", &ScanSettings::compression}, {"VantleScan_Ocr", &ScanSettings::ocr},
     {"VantleScan_Language", &ScanSettings::language}};
+
+// The other keys of the settings dictionary.
+constexpr const char* kModalKey = "ZK_IsModal";
+constexpr const char* kAppStateKey = "ZK_AppState";
+constexpr const char* kStartOnConnectKey = "ZK_StartAppPlugInScn";
+constexpr const char* kShowInLoginKey = "ZK_ShowIcnLogInPC";
+constexpr const char* kJobListKey = "ZK_JobMdlArray";
+constexpr const char* kResolutionKey = "VantleScan_Resolution";
+constexpr const char* kQualityKey = "VantleScan_Quality";
+
+// With kScanTextKeys, every key toDictionary may write. A key missing here would be taken for
+// someone else's when saving and end up in the archive twice.
+constexpr const char* kOtherKeys[] = {kModalKey,   kAppStateKey,   kStartOnConnectKey, kShowInLoginKey,
+                                      kJobListKey, kResolutionKey, kQualityKey};
+
+// The companion's one key in the outer property list.
+constexpr const char* kArchiveKey = "ZK_AppSetting";
 
 // Also fromDictionary's answer to a null or non-dictionary object. A dictionary that merely lacks
 // the job list gets none of these jobs.
@@ -46,10 +64,10 @@
 }
 
 ObjectPtr toDictionary(const Settings& s) {
-    Entries entries{{"ZK_IsModal", makeBool(s.modal)},
-                    {"ZK_AppState", makeInt(s.appState)},
-                    {"ZK_StartAppPlugInScn", makeBool(s.startOnConnect)},
-                    {"ZK_ShowIcnLogInPC", makeBool(s.showInLogin)}};
+    Entries entries{{kModalKey, makeBool(s.modal)},
+                    {kAppStateKey, makeInt(s.appState)},
+                    {kStartOnConnectKey, makeBool(s.startOnConnect)},
+                    {kShowInLoginKey, makeBool(s.showInLogin)}};
     // Without a job list the key is left out, not written as an empty array: fromDictionary sets
     // hasJobList by the array's presence, so an empty list and no list stay distinct.
     if (s.hasJobList) {
@@ -62,15 +80,15 @@
             if (j.iconPath) job.emplace_back("ZKMenu_FuncIcnsPath", makeString(*j.iconPath));
             jobs.push_back(makeDictionary(std::move(job)));
         }
-        entries.emplace_back("ZK_JobMdlArray", makeArray(std::move(jobs)));
+        entries.emplace_back(kJobListKey, makeArray(std::move(jobs)));
     }
     const ScanSettings& scan = s.scan;
     // Defaults are not written: an empty text, or a number of 0 or less, leaves its key out, and
     // reading then yields the default again.
     for (const auto& [key, field] : kScanTextKeys)
         if (!(scan.*field).empty()) entries.emplace_back(key, makeString(scan.*field));
-    if (scan.resolution > 0) entries.emplace_back("VantleScan_Resolution", makeInt(scan.resolution));
-    if (scan.quality > 0) entries.emplace_back("VantleScan_Quality", makeInt(scan.quality));
+    if (scan.resolution > 0) entries.emplace_back(kResolutionKey, makeInt(scan.resolution));
+    if (scan.quality > 0) entries.emplace_back(kQualityKey, makeInt(scan.quality));
     return makeDictionary(std::move(entries));
 }
 
@@ -90,16 +108,16 @@
     s.jobs.clear();
     const auto* d = dictionary ? dictionary->as<Dictionary>() : nullptr;
     if (!d) return defaultSettings();
-    if (auto v = integer(*d, "ZK_IsModal")) s.modal = *v != 0;
-    if (auto v = integer(*d, "ZK_AppState")) s.appState = static_cast<std::int32_t>(*v);
-    if (auto v = integer(*d, "ZK_StartAppPlugInScn")) s.startOnConnect = *v != 0;
-    if (auto v = integer(*d, "ZK_ShowIcnLogInPC")) s.showInLogin = *v != 0;
+    if (auto v = integer(*d, kModalKey)) s.modal = *v != 0;
+    if (auto v = integer(*d, kAppStateKey)) s.appState = static_cast<std::int32_t>(*v);
+    if (auto v = integer(*d, kStartOnConnectKey)) s.startOnConnect = *v != 0;
+    if (auto v = integer(*d, kShowInLoginKey)) s.showInLogin = *v != 0;
     for (const auto& [key, field] : kScanTextKeys) s.scan.*field = stringValue(d->objectForKey(key)).value_or("");
-    if (auto v = integer(*d, "VantleScan_Resolution")) s.scan.resolution = static_cast<std::int32_t>(*v);
+    if (auto v = integer(*d, kResolutionKey)) s.scan.resolution = static_cast<std::int32_t>(*v);
     // A quality outside 1..100, such as 150, is dropped and the field stays 0, the default.
-    if (auto v = integer(*d, "VantleScan_Quality"); v && *v > 0 && *v <= 100)
+    if (auto v = integer(*d, kQualityKey); v && *v > 0 && *v <= 100)
         s.scan.quality = static_cast<std::int32_t>(*v);
-    auto jobs = d->objectForKey("ZK_JobMdlArray");
+    auto jobs = d->objectForKey(kJobListKey);
     const auto* array = jobs ? jobs->as<Array>() : nullptr;
     s.hasJobList = array != nullptr;
     if (!array) return s;
@@ -125,30 +143,71 @@
     return hostPath(stringByAppendingPathComponent(folder, bundleIdentifier + ".plist"));
 }
 
-// No file, no data under ZK_AppSetting and bytes that do not decode all give nothing. A stream
-// that decodes to something other than a dictionary gives the default settings instead.
-std::optional<Settings> loadSettings(const std::string& path) {
-    auto file = dictionaryWithContentsOfFile(path);
-    if (!file) return std::nullopt;
-    auto data = file->as<Dictionary>()->objectForKey("ZK_AppSetting");
+namespace {
+// The object archived in a settings file, given the file's outer dictionary or null. A stream that
+// decodes to a nil root gives a null pointer, which is not the same as nothing.
+std::optional<ObjectPtr> archivedRoot(const ObjectPtr& file) {
+    const auto* outer = file ? file->as<Dictionary>() : nullptr;
+    if (!outer) return std::nullopt;
+    auto data = outer->objectForKey(kArchiveKey);
     const auto* bytes = data ? data->as<Data>() : nullptr;
     if (!bytes) return std::nullopt;
     auto decoded = decodeTypedStream(bytes->bytes);
     if (!decoded.ok()) return std::nullopt;
-    return fromDictionary(decoded.contents->root);
-}
-
-// The outer property list is built anew with ZK_AppSetting as its one key; whatever else the file
-// held at that level is not carried over. error may be null.
+    return decoded.contents->root;
+}
+
+bool isOwnKey(std::string_view key) {
+    for (const auto& entry : kScanTextKeys)
+        if (key == entry.first) return true;
+    for (const char* other : kOtherKeys)
+        if (key == other) return true;
+    return false;
+}
+
+// The dictionary `own`, followed by the entries of `stored` whose keys isOwn does not claim. An own
+// key that only `stored` has is dropped: its absence from `own` means the default. An entry that
+// canWrite refuses by itself is dropped too, since it would make the whole save fail.
+template <class IsOwn, class CanWrite>
+ObjectPtr withForeignEntries(const ObjectPtr& own, const ObjectPtr& stored, IsOwn isOwn, CanWrite canWrite) {
+    const auto* old = stored ? stored->as<Dictionary>() : nullptr;
+    if (!old) return own;
+    auto merged = own->as<Dictionary>()->entries;
+    for (const auto& entry : old->entries) {
+        const auto key = stringValue(entry.first);
+        if (key && isOwn(*key)) continue;
+        if (canWrite(makeDictionary(std::vector<std::pair<ObjectPtr, ObjectPtr>>{entry}))) merged.push_back(entry);
+    }
+    return makeDictionary(std::move(merged));
+}
+}  // namespace
+
+// No file, no data under ZK_AppSetting and bytes that do not decode all give nothing. A stream
+// that decodes to something other than a dictionary gives the default settings instead.
+std::optional<Settings> loadSettings(const std::string& path) {
+    const auto root = archivedRoot(dictionaryWithContentsOfFile(path));
+    if (!root) return std::nullopt;
+    return fromDictionary(*root);
+}
+
+// Entries of the file at path that are not the companion's are kept, beside ZK_AppSetting and in
+// the dictionary archived there. A file that does not read as a dictionary is simply replaced.
+// error may be null.
 bool saveSettings(const std::string& path, const Settings& settings, std::string* error) {
     auto fail = [error](const std::string& what) {
         if (error) *error = what;
         return false;
     };
-    auto archive = encodeTypedStream(toDictionary(settings));
+    // Read here and not when loading, so entries others have written since then are kept as well.
+    const auto file = dictionaryWithContentsOfFile(path);
+    auto archive = encodeTypedStream(
+        withForeignEntries(toDictionary(settings), archivedRoot(file).value_or(nullptr), isOwnKey,
+                           [](const ObjectPtr& d) { return !encodeTypedStream(d).empty(); }));
     if (archive.empty()) return fail("cannot archive the settings");
-    const std::string xml =
-        dataFromPropertyList(makeDictionary(Entries{{"ZK_AppSetting", makeData(std::move(archive))}}));
+    const std::string xml = dataFromPropertyList(
+        withForeignEntries(makeDictionary(Entries{{kArchiveKey, makeData(std::move(archive))}}), file,
+                           [](std::string_view key) { return key == kArchiveKey; },
+                           [](const ObjectPtr& d) { return !dataFromPropertyList(d).empty(); }));
     if (xml.empty()) return fail("cannot write the property list");
 
     std::error_code ec;
